The lost-commit test for 完成 on a shared ledger exercises the expense panel alone, and the ledger is checked just for holding 36 records. An income list whose commit answer is lost is untested here, and rows stored under the wrong record type, or with a wrong name or amount, would go unnoticed. Run the same two server situations for the income panel too. For both panels, check that the ledger holds the list's rows once, in order, with their names and amounts, under that panel's record type and in the right day total. Keep the existing cases and checks.

The test has one data column, serverAway, and two data rows: one where the server answers the question after the cut, and one where it is away for a while. In both rows the panel is constructed with EntryPanel::Expense, and the 36 pending rows are named 午饭0 to 午饭35. EntryPanel has a second kind, Income, and a user who saves an income list on a shared ledger depends on the same promise: a save sent again after a lost answer does not double the rows. Nothing in this test exercises that kind.

The second gap is in what is read back. After the first FinishClick, and again at the end of the retry, the test calls ListRecordsOfDate and compares stored.size() with 36. That catches a doubled list, but it ignores everything else the call returns. RangeRecords also carries the type, name and amount of each record, and DayTotals carries the sums of the day. A list saved under the wrong type would still have 36 records and would pass. This matters more once both kinds run, because the record type is exactly what distinguishes them in the ledger.

I add the panel kind as a second bool column, income, next to serverAway, so the scenario stays one function and all four combinations run through identical steps. A copy of the test function for the income panel would duplicate the proxy and retry sequence, and the two copies could drift apart. A column of type EntryPanel::Kind would read slightly better, but depending on the Qt version it may need a metatype declaration for the enum. A bool needs nothing and matches the existing column. The two present data rows keep their names and simply get false for income, so anyone who selects them by name still gets the same cases.

The ledger check is needed in two places with the same content, so I put it in a private member, checkStoredOnce, declared outside the private slots section so that Qt Test does not take it for a test. It receives the ledger's text, the user, the pending rows and the income flag, and reads the day back through a fresh store on db.path(), as the present lines do. The comparison of stored.size() with 36 stays first, which also makes the indexed access in the loop safe.

After the count, the loop compares each record's type with the panel's record type, and its name and amount with the pending row at the same index. The comparison by index relies on the documented order of RangeRecords: within a day, expenses come before income, and each group is in the order it was saved. Each run uses its own TempDatabase and saves a single kind, so only one group is present. The amounts are compared as text, which works because the rows are given as 12.00 and the store returns amounts with two decimals.

For the totals, 36 rows of 12.00 make 432.00. For an expense run I expect days.expense to be the one-element list 432.00 and days.income to be 0.00, and for an income run the reverse. Comparing whole lists also pins down that the one-day range yields exactly one entry, and avoids calling first() on a list that might be empty.

Take the existing data row where the server is away. If its 36 rows were stored as 收入, the present lines would read a size of 36 and pass. With the new check, the first type comparison finds 收入 where 支出 is expected and fails. For the new income data row with the server away, the rows are 工资0 to 工资35, and the check expects 36 records of type 收入 and an income total of 432.00, both after the lost answer and after the second 完成. If the retry stored the list again, the count would be 72 and the check would stop there.

One detail of Qt Test needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkStoredOnce would not stop the test function by itself. After the first call I therefore test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at a wrong ledger. The second call is the last statement of the test, so it needs no such guard.

The message checks stay as they are and now apply to income as well. The uncertain-outcome text probably comes from the shared FinishClick and does not depend on the kind. The test takes longer, since the case with the server away now runs twice, which I consider a fair price for covering the other panel. The comment at the top of the file speaks of one entry panel, so I reword it to cover both panels and to mention the record type.

@@ -1,6 +1,7 @@
-// The entry panel's 完成 on a shared ledger whose commit answer is lost:
+// Either entry panel's 完成 on a shared ledger whose commit answer is lost:
 // the message says first that the outcome is unknown, the list and its key
-// are kept, and pressing 完成 again stores nothing twice.
+// are kept, and pressing 完成 again stores nothing twice. The rows are in
+// the ledger as listed, under the panel's own record type.
 #include "DelayProxy.h"
 #include "EntryPanel.h"
 #include "MessageBox.h"
@@ -20,18 +21,47 @@
     void initTestCase() { MessageBox::setTestMode(true); }
     void lostAnswerKeepsListAndRetryIsSafe_data();
     void lostAnswerKeepsListAndRetryIsSafe();
+
+private:
+    void checkStoredOnce(const QString &ledger, const QString &user, const QList<PendingRow> &rows, bool income);
 };
 
 void TestEntryOnServer::lostAnswerKeepsListAndRetryIsSafe_data()
 {
     QTest::addColumn<bool>("serverAway");
-    QTest::newRow("server answers the question") << false;
-    QTest::newRow("server away for a while") << true;
+    QTest::addColumn<bool>("income");
+    QTest::newRow("server answers the question") << false << false;
+    QTest::newRow("server away for a while") << true << false;
+    QTest::newRow("income, server answers the question") << false << true;
+    QTest::newRow("income, server away for a while") << true << true;
+}
+
+// The ledger holds the 36 rows of 12.00 once, in the list's order, all of
+// the panel's record type and summed on its side of the day.
+void TestEntryOnServer::checkStoredOnce(const QString &ledger, const QString &user,
+                                        const QList<PendingRow> &rows, bool income)
+{
+    const QDate day = rows.first().date;
+    DayTotals days;
+    RangeRecords stored;
+    TclsDatabaseUser(ledger).ListRecordsOfDate(user, day, day, days, stored);
+    QCOMPARE(stored.size(), 36);
+    const QString type = income ? kTypeIncome : kTypeExpense;
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored.type.at(i), type);
+        QCOMPARE(stored.name.at(i), rows.at(i).name);
+        QCOMPARE(stored.amount.at(i), rows.at(i).amount);
+    }
+    const QString sum = QStringLiteral("432.00");
+    const QString none = QStringLiteral("0.00");
+    QCOMPARE(days.expense, QStringList(income ? none : sum));
+    QCOMPARE(days.income, QStringList(income ? sum : none));
 }
 
 void TestEntryOnServer::lostAnswerKeepsListAndRetryIsSafe()
 {
     QFETCH(bool, serverAway);
+    QFETCH(bool, income);
     TempDatabase db;
     const QString user = QStringLiteral("张三");
     QVERIFY(TclsDatabaseUser(db.path()).CreateUser(user, QStringLiteral("pw")));
@@ -42,12 +72,13 @@
         proxy.conninfo(QUrlQuery(QUrl(db.path()).query()).queryItemValue(QStringLiteral("dbname")))));
     fields.g_objDatabaseUser->GetUserNames(); // connected through the proxy before the cut
     QWidget window;
-    EntryPanel *panel = new EntryPanel(EntryPanel::Expense, fields, &window);
+    EntryPanel *panel = new EntryPanel(income ? EntryPanel::Income : EntryPanel::Expense, fields, &window);
     const QDate day(2026, 12, 3);
     panel->setDate(day);
+    const QString name = income ? QStringLiteral("工资%1") : QStringLiteral("午饭%1");
     QList<PendingRow> rows;
     for (int i = 0; i < 36; ++i)
-        rows.append({day, QStringLiteral("午饭%1").arg(i), QStringLiteral("12.00"), QString(), QString()});
+        rows.append({day, name.arg(i), QStringLiteral("12.00"), QString(), QString()});
     panel->AddPendingRows(rows);
     const QString key = panel->saveKey();
 
@@ -58,10 +89,9 @@
     panel->FinishClick();
     QCOMPARE(MessageBox::shown().size(), 1);
     const QString text = MessageBox::shown().first().text;
-    DayTotals days;
-    RangeRecords stored;
-    TclsDatabaseUser(db.path()).ListRecordsOfDate(user, day, day, days, stored);
-    QCOMPARE(stored.size(), 36); // the commit reached the server
+    checkStoredOnce(db.path(), user, rows, income); // the commit reached the server
+    if (QTest::currentTestFailed())
+        return;
     if (!serverAway) {
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Information);
         QCOMPARE(panel->pendingCount(), 0);
@@ -79,8 +109,7 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().icon, MessageBox::Information);
     QCOMPARE(panel->pendingCount(), 0);
-    TclsDatabaseUser(db.path()).ListRecordsOfDate(user, day, day, days, stored);
-    QCOMPARE(stored.size(), 36);
+    checkStoredOnce(db.path(), user, rows, income);
 }
 
 QTEST_MAIN(TestEntryOnServer)
